When the load phase test fails, its output says too little. A wrong item count gives only two numbers, a difference late in the hook list may not be printed, and a missing version item is dereferenced without a check. A failure there should show which hooks and item ids are present, and a missing version item should fail cleanly, so the cause can be read from the output.

LoadPhaseRunsEveryRegistrar compares long lists and a large total, and its failure output does not match that scale. The hook names are compared as two vectors with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. The names near the end of the expected list, such as "VariableInfoItem" and "ZozezuListInfoItem", fall beyond that limit. The count check reports the actual number and 102, with no hint of which row came or went. The last check calls title() directly on the result of getInfoItem, which is a null pointer when the id is not registered.

Two examples show the gap. If "VariableInfoItem" drops out of the hooks, the present message prints two lists that look identical and then break off, so the reader learns only that they differ. With the full list of actual names in the message, the absence is plain. If "vexmoor.infoItem.support.version" is not registered, the count probably reads 101 against 102, and then the null pointer is dereferenced, which most likely ends the whole test program. With the new lines, the count failure carries the registered ids, and the version lookup stops this test with an ordinary assertion failure.

I want the names in the failure output rather than a second expected list. Spelling out all 102 ids in the test would pinpoint a difference, but it would add a large table to maintain beside the total. Printing what is actually there gives the reader the evidence at no such cost. For the hooks, I attach the names to the one comparison that needs them. For the registry, a SCOPED_TRACE placed after runLoadPhase() covers the count and both lookups, so the same message is not written three times. The trace has to come after the hooks run, because before that the registry would not yet hold their items.

The registry is an unordered_map, so its iteration order means nothing to a reader and may vary between builds. I sort the ids before printing them, which also makes two failure outputs easy to compare. The hook names keep the order in which loadHookClassNames() returns them, because that order is part of what the comparison checks. One limit remains: if two items share an id, the later one replaces the earlier, so the list shows that id once. The collision then appears as an absent id rather than as a duplicate.

No expectation becomes weaker. The hook list, the total of 102, the process list lookup and the title "Version" are all still checked with the same values. The version lookup gains an ASSERT_NE before the title is read, and ASSERT is right there because nothing useful can follow a null item. The sort needs the algorithm header, and I include string and vector alongside it because the helpers use them directly. A passing run prints nothing extra, and the only added work is building one short text from the registry.

@@ -9,6 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "foundation/load_phase.hpp"
 #include "support/test_support.hpp"
 
@@ -18,6 +22,22 @@
 // The counts and log sizes below are absolute, so an item or log line left over from another test
 // would break them.
 class InfoItemManagerTest : public testing::TarnwickTest {};
+
+// Lists the texts for a failure message. GoogleTest prints only the first 32 elements of a
+// container, which is fewer than there are load hooks or loaded items.
+std::string onePerLine(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const auto& text : texts) lines += "\n  " + text;
+    return lines;
+}
+
+// The ids in the registry, sorted because the map keeps them in no useful order.
+std::vector<std::string> registeredIds() {
+    std::vector<std::string> ids;
+    for (const auto& entry : InfoItemManager::getAllInfoItems()) ids.push_back(entry.first);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
 
 // Builds an item with nothing but an id, the key it is stored and found under. The id is set
 // before the item is handed to the registry, and everything else keeps the base defaults.
@@ -112,15 +132,20 @@
                                                               "TaskForPidZeroArtefact",
                                                               "TracedProcessArtefact",
                                                               "VariableInfoItem",
-                                                              "ZozezuListInfoItem"}));
+                                                              "ZozezuListInfoItem"}))
+        << "Load hooks found:" << onePerLine(loadHookClassNames());
     // Hooks run only here, so the registry holds their items from this point on. The sum is 65 + 3
     // + 2 + 1 + 7 + 7 + 4 + 3 + 7 + 1 + 2 = 102; adding or removing a row changes it.
     runLoadPhase();
+    // Shown with each failure below, since a wrong total alone does not tell which row is at fault.
+    SCOPED_TRACE("Registered ids:" + onePerLine(registeredIds()));
     // 65 kernel variables, 3 system, 2 page sizes, 1 diagnostic, 7 processor, 7 memory, 4 disk,
     // 3 network, 7 About rows, the process row and the two security rows.
     EXPECT_EQ(InfoItemManager::numberOfInfoItems(), 102);
     EXPECT_NE(InfoItemManager::getInfoItem("vexmoor.infoItem.ProcessList"), nullptr);
-    EXPECT_EQ(InfoItemManager::getInfoItem("vexmoor.infoItem.support.version")->title(), "Version");
+    const auto version = InfoItemManager::getInfoItem("vexmoor.infoItem.support.version");
+    ASSERT_NE(version, nullptr);
+    EXPECT_EQ(version->title(), "Version");
 }
 
 }  // namespace
